The walk in the pin test window gives every line the same fixed half second. That is enough to watch a lamp, but hardly enough to carry a meter's probe from one pin to the next. The only way to stop it puts all lines at rest, and starting it again begins at the first line. I want to set how long the walk stays on each line, pause it with the current line still active, and move one line back or forward by hand. Half a second stays the default, and closing the window still leaves the lines at rest.

The walk lights one line at a time, driven by walk_timer_, whose interval the constructor sets once from walk_ms, which is 500. The comment beside that constant claims this is slow enough to follow on a meter or a lamp. For a lamp I agree. For a meter I do not, because the user has to lift the probe, find the next pin and read the display within half a second.

The second problem is that the walk has only two states. The Walk button runs toggle_walk, and turning it off stops the timer, clears the lines through set_lines(0) and returns the counter to 0. So a user who sees something odd on data bit 6 cannot stay there: stopping removes the very level they wanted to measure, and starting again means waiting from data bit 0. The boxes are no help during a walk, since they are disabled for as long as it runs.

What is missing is therefore control over a walk that is already running. I want three things: a settable time per line, a hold that stops the timer but leaves the port alone, and buttons that step one line back or forward. The rest of the walk stays as it is. The first line is still lit at once, and the default is still 500 ms, so anyone who touches none of the new controls gets the present walk.

One alternative is to make walk_ms larger. That slows down the user with a lamp and still leaves nobody able to stay on a line, so I reject it. Another is to keep the boxes enabled during a walk so that the user can pick a line by hand. The comment in toggle_walk explains why they are disabled: a click would fight the timer over the lines. A hold with step buttons gives the same freedom and keeps one owner of the lines at any moment.

The header declares no slots or members for this, and I want to leave it alone, so the new widgets are locals of the constructor, owned by the window through their parent and wired with lambdas, as the check boxes already are. The three buttons share the property that they make sense only during a walk. A small helper in the unnamed namespace creates such a button and ties its enabled state to the Walk button's toggled signal, so toggle_walk does not need to know that these buttons exist.

Holding is just walk_timer_.stop(). No register is written, so the lit line keeps its level for as long as the user likes. Releasing the hold starts the timer again, which gives the held line one more full interval before the walk goes on. The release must not start the timer when the walk itself has ended, because ending the walk also releases the hold. The lambda therefore checks walk_button_->isChecked() first, and at that point the Walk button already reports false.

Stepping forward is a plain call to walk(), since walk_step_ already holds the next step. Stepping back needs some care, because walk() leaves the counter one past the lit line. With data bit 3 lit, walk_step_ is 4, and the value that lights data bit 2 is 2. The new expression gives (4 + 10 - 2) % 10, which is 2; walk() then lights data bit 2 and leaves the counter at 3.

The first line is the case where a bare subtraction fails. With data bit 0 lit, walk_step_ is 1, and 1 - 2 is -1. walk_step takes its argument modulo test_line_count, and in C++ -1 % 10 is -1, so line_bit would shift by a negative amount. Adding test_line_count first gives (1 + 10 - 2) % 10, which is 9, the ready line. The walk back thus wraps from the first line to the last, just as the forward walk wraps from line 9 to line 0. During a walk the counter is always at least 1, since the first step runs as soon as the walk starts.

Both step buttons also work while the timer is running. Without further care, a press just before a tick would show the chosen line only for a moment, so a step restarts the timer if it is active. When the walk is held the timer is inactive, and the step leaves it that way, so the hold survives any number of steps.

The time per line is a spin box from 100 to 10000 ms that starts at walk_ms. I turn keyboard tracking off, because otherwise typing 5000 would pass through 500 and apply it on the way. Calling setInterval on a running QTimer restarts it with the new interval, while on a stopped one it only stores the value, so a change during a hold takes effect on release. With 3000 set, the walk stays on each line for three seconds where it now always moves on after half a second.

One detail of that connection matters when the window is destroyed. The timer is a member, so it is gone before the QWidget base deletes the child widgets, and a spin box with an unfinished entry can still emit valueChanged when it is hidden. I therefore make walk_timer_ the context object of the connection, so that Qt drops the connection together with the timer.

closeEvent needs no new code. It unchecks the Walk button, which runs toggle_walk(false) and now also releases a hold, and its own set_lines(0) follows. A window closed in the middle of a hold therefore has its lines at rest, and when it is shown again no old hold is waiting. Several comments do need mending: the one on walk_ms, the one in walk() that says the counter goes up by one each tick, and the one in toggle_walk that names walk_ms as the wait for the first tick.

A test should start a walk, press hold, and check that walk_timer() is inactive while lines() still equals line_bit(0). Stepping back from there should give line_bit(9), and stepping forward should give line_bit(0) again. Releasing the hold should make the timer active, and closing during a hold should leave lines() at 0 with the timer stopped. Setting the spin box to 3000 should show in walk_timer().interval(), which is 500 before that. The existing tests call walk() directly, and its body does not change. The new buttons are created after the Walk button, so a test that looks for the first push button should still find that one.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "btr/port/port_access.h"
 
@@ -16,7 +17,26 @@
 // (where the run/stop input is read) and control.
 constexpr int data_offset = 0, status_offset = 1, control_offset = 2;
 constexpr int poll_ms = 250;  // a few times a second: a switch flipped by hand is seen at once
-constexpr int walk_ms = 500;  // two lines a second: slow enough to follow on a meter or a lamp
+// The time each line gets in a walk until the user sets another: slow enough to follow on a lamp.
+constexpr int walk_ms = 500;
+// The times that can be set: the longest leaves time to carry a meter's probe to the next pin.
+constexpr int walk_ms_min = 100, walk_ms_max = 10000, walk_ms_increment = 100;
+
+// A button that acts on a running walk. `walk` is the button that starts and stops the walk; the
+// new one gets the same parent and is enabled only while `walk` is checked.
+QPushButton* walk_control(const QString& caption, const QString& name, QPushButton* walk) {
+    auto* button = new QPushButton(caption, walk->parentWidget());
+    button->setObjectName(name);
+    button->setEnabled(walk->isChecked());
+    QObject::connect(walk, &QPushButton::toggled, button, &QWidget::setEnabled);
+    return button;
+}
+
+// The counter from which walk() lights the line before the lit one. `next` is the counter as
+// walk() left it, one past the lit line and so at least 1; the first line steps back to the last.
+constexpr int step_back(int next) {
+    return (next + test_line_count - 2) % test_line_count;
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -46,11 +66,57 @@
     grid->addWidget(new QLabel(QStringLiteral("Run/stop input:"), this), test_line_count, 0);
     grid->addWidget(run_stop_, test_line_count, 1);
     grid->addWidget(walk_button_, test_line_count + 1, 0);
+    auto* hold = walk_control(QStringLiteral("Hold"), QStringLiteral("hold"), walk_button_);
+    hold->setCheckable(true);
+    auto* previous = walk_control(QStringLiteral("Previous line"), QStringLiteral("previous_line"),
+                                  walk_button_);
+    auto* next =
+        walk_control(QStringLiteral("Next line"), QStringLiteral("next_line"), walk_button_);
+    auto* pace = new QSpinBox(this);
+    pace->setObjectName(QStringLiteral("walk_ms"));
+    pace->setRange(walk_ms_min, walk_ms_max);
+    pace->setSingleStep(walk_ms_increment);
+    pace->setSuffix(QStringLiteral(" ms"));
+    pace->setValue(walk_ms);
+    // A typed time counts once it is finished, so typing 5000 does not pass through 500.
+    pace->setKeyboardTracking(false);
+    grid->addWidget(hold, test_line_count + 1, 1);
+    grid->addWidget(previous, test_line_count + 2, 0);
+    grid->addWidget(next, test_line_count + 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Time per line:"), this), test_line_count + 3, 0);
+    grid->addWidget(pace, test_line_count + 3, 1);
     connect(walk_button_, &QPushButton::toggled, this, &PinTestWindow::toggle_walk);
     poll_timer_.setInterval(poll_ms);
     walk_timer_.setInterval(walk_ms);
     connect(&poll_timer_, &QTimer::timeout, this, &PinTestWindow::poll);
     connect(&walk_timer_, &QTimer::timeout, this, &PinTestWindow::walk);
+    connect(hold, &QPushButton::toggled, this, [this](bool on) {
+        // Holding writes nothing, so the lit line stays lit. A release gives it one more full
+        // interval, unless the hold is released because the walk has ended.
+        if (on) {
+            walk_timer_.stop();
+        } else if (walk_button_->isChecked()) {
+            walk_timer_.start();
+        }
+    });
+    connect(walk_button_, &QPushButton::toggled, hold, [hold](bool on) {
+        if (!on) hold->setChecked(false);
+    });
+    // A step by hand restarts a running timer, so the new line gets its full time; a held walk
+    // stays held.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        walk_step_ = step_back(walk_step_);
+        walk();
+        if (walk_timer_.isActive()) walk_timer_.start();
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        walk();
+        if (walk_timer_.isActive()) walk_timer_.start();
+    });
+    // The timer is the context object: it is destroyed before the spin box, which can still emit
+    // a pending value while the window goes away.
+    connect(pace, qOverload<int>(&QSpinBox::valueChanged), &walk_timer_,
+            [this](int ms) { walk_timer_.setInterval(ms); });
     // The port gets the resting state before the first poll, whatever its lines held before the
     // window opened.
     set_lines(0);
@@ -65,8 +131,9 @@
 }
 
 void PinTestWindow::closeEvent(QCloseEvent* event) {
-    // Unchecking emits toggled, so toggle_walk(false) stops the walk timer and clears the lines;
-    // the set_lines(0) below still covers a window closed with no walk running.
+    // Unchecking emits toggled, so toggle_walk(false) stops the walk timer and clears the lines,
+    // and a held walk is released; the set_lines(0) below still covers a window closed with no
+    // walk running.
     walk_button_->setChecked(false);
     poll_timer_.stop();
     set_lines(0);
@@ -96,8 +163,9 @@
 }
 
 void PinTestWindow::walk() {
-    // The counter goes up by one each tick and is handed to walk_step as it stands; toggle_walk
-    // puts it back to 0.
+    // The counter goes up by one each step and is handed to walk_step as it stands, so afterwards
+    // it is one past the lit line; a step back by hand lowers it first, and toggle_walk puts it
+    // back to 0.
     set_lines(walk_step(walk_step_++));
 }
 
@@ -107,7 +175,8 @@
 }
 
 void PinTestWindow::toggle_walk(bool on) {
-    // While walking the boxes are disabled, so a click cannot fight the timer over the lines.
+    // While walking, held or not, the boxes are disabled, so a click cannot fight the timer or the
+    // step buttons over the lines.
     for (QCheckBox* box : boxes_) box->setEnabled(!on);
     walk_step_ = 0;
     if (!on) {
@@ -115,7 +184,7 @@
         set_lines(0);
         return;
     }
-    // The first step runs at once, so a line is lit without waiting walk_ms for the first tick.
+    // The first step runs at once, so a line is lit without waiting for the first tick.
     walk();
     walk_timer_.start();
 }
